When several records of a face name the same range of the collection, the extracted font holds a copy of those bytes for each record, and enough repeats make extraction fail as truncated. Such records should share one copy, so fonts stay small and these faces extract.

The first pass gives each record its own place: `newOffsets[index]` takes `next`, and `next` then advances by the padded length, whether or not an earlier record named the same offset and length. The bytes are therefore appended once per record. The size limit counts those copies too, so a face that repeats a large range fails with `Error::truncated` although each of its ranges lies inside the data.

Take three records, where two name offset 200 with length 8 and the third is a 54-byte "head". Table data starts at 60. Today the first two tables go to 60 and 68, "head" goes to 76, and the font ends at 132. With sharing, the first two both point at 60, "head" goes to 68, and the font ends at 124. For the failure, take a 1160-byte collection whose face has ten records for one 900-byte range and a 56-byte "head". Today `next` reaches 9244, above the limit of 1381. With sharing it reaches 1144, and the face extracts.

I key a `std::map` on offset and length, because comparing each record with all earlier ones would be quadratic in a table count read from the file. Only exact matches share a place. Ranges that merely overlap still get separate copies, so the size limit stays useful for them, but its comment has to stop naming repeated ranges as the cause. `headOffset` must come from the assigned place instead of `next`, since "head" may itself be a repeat. A table sharing its range with "head" then also sees the rewritten adjustment.

The second pass needs no extra flag. A new table's place equals the current `font.size()`, while a repeated non-empty table's place lies before it, so that comparison decides whether to append. A repeated empty table appends nothing either way. A test should pin down equal offsets for two records with one range, the smaller font size, correct bytes for a table that follows the repeat, and success for the many-repeats face.

@@ -8,6 +8,7 @@
  */
 #include "Shotmark/formats/TTCExtractor.h"
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -102,17 +103,21 @@
     // bytes a table, hence the 19 in the limit below.
     std::uint64_t next = 12 + 16 * std::uint64_t(tableCount);
     std::optional<std::uint64_t> headOffset;
+    // Maps the offset and length of a range in the file to its place in the output, so that records
+    // naming the same range share one copy.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t> placed;
     for (std::size_t index = 0; index < tableCount; ++index) {
         const std::uint64_t record = face + 12 + 16 * index;
         entries[index] = {read32(data, record), read32(data, record + 4), read32(data, record + 8),
                           read32(data, record + 12)};
         if (!inside(data, entries[index].offset, entries[index].length)) return Platform::fail(Error::truncated);
-        newOffsets[index] = next;
-        if (!headOffset && entries[index].tag == tag("head")) headOffset = next;
-        next = paddedTo4(next + entries[index].length);
+        const auto [place, isNew] = placed.try_emplace({entries[index].offset, entries[index].length}, next);
+        newOffsets[index] = place->second;
+        if (!headOffset && entries[index].tag == tag("head")) headOffset = newOffsets[index];
+        if (isNew) next = paddedTo4(next + entries[index].length);
     }
-    // A face's tables are distinct ranges of the file: more bytes than the file holds means records
-    // that repeat one range, and the output would run far past any real font.
+    // A repeated range counts once, and other tables are separate parts of the file: more bytes than
+    // the file holds means ranges that overlap, and the output would run far past any real font.
     if (next > data.size() + 12 + 19 * std::uint64_t(tableCount) || next > 0xFFFFFFFFu)
         return Platform::fail(Error::truncated);
     // `next` is now the final size, so this keeps the adjustment field, bytes 8 to 11 of the
@@ -134,8 +139,10 @@
     }
     // Must run in the order of the first pass with the same padding, or the offsets already
     // written would point at the wrong bytes.
-    for (const auto& entry : entries) {
-        font.append(data.substr(entry.offset, entry.length));
+    for (std::size_t index = 0; index < tableCount; ++index) {
+        // A new table's place is the current end; an earlier place means its bytes are already there.
+        if (newOffsets[index] < font.size()) continue;
+        font.append(data.substr(entries[index].offset, entries[index].length));
         font.resize(paddedTo4(font.size()), '\0');
     }
     writeCheckSumAdjustment(font, *headOffset);
